Three package rows have checks that still pass when the declaration they are about is missing: the library body whose spec is out of date, the private-part flag on P.Q, and the child body that completes P.C. A regression that loses one of these declarations should fail in the check itself. Each row should first establish that what it examines was really declared.

The weakness is the same in all three rows: null is an acceptable answer to the check, and null is also what a missing declaration produces. unitOf gives null when a compilation holds no unit, unitFlag gives false for a null declaration, and specOf starts from a null spec and returns it unless the lookup fills it in. An expectation of "no spec", "flag not set" or "same entity" can therefore hold for the wrong reason.

Take the out-of-date row. Its source is a body of P, and its only check is that specOf of the unit is null. If the body is declared without a link, specOf gives null and the check passes, as intended. If the analysis drops the body after its message, unitOf gives null, and specOf of null is probably null as well, because the model operations generally do nothing for a null declaration. The present check passes again. With an ASSERT_NE on the unit first, the second case stops at the assertion. I also expect AC_PACKAGE_BODY there, since the source is a package body and a refused spec should not change what kind of unit it is.

In the private-part row, Q stands before private and R after it. If decl("P.Q") returns null, unitFlag(nullptr, 15) is false and EXPECT_FALSE is satisfied, so the visible half of the row proves nothing. The check on P.R does not have this problem, because EXPECT_TRUE already fails for null. Only Q needs the assertion. I keep the declaration in a local so that the assertion and the flag test look at the same entity.

In the child row, the body's specOf is compared with the unit of p-c.ads. If that compilation has no unit and the body has no spec, both sides are null and compare equal. A missing body is worse, because unitOf(units[2])->kind reads through a null pointer and takes the test program down instead of reporting a failure. Asserting both units first settles both cases. Checking that the first one is an AC_PACKAGE_SPEC also makes sure that the entity the body leads to is the spec that p-c.ads declares.

I considered making unitFlag or specOf fail on null, but they are shared helpers, and a null result from specOf is a legitimate answer, as the out-of-date row itself shows. The decision belongs in the row that knows its declaration must exist. ASSERT_NE fits better than EXPECT_NE because the lines after it dereference the pointer or depend on it, and in these void lambdas it returns from the check only. The sources, the expected messages and the existing expectations keep their meaning, so a correct analysis should pass as before. What still has to be confirmed by running the rows under both standards is the body kind in the out-of-date case, which I infer from the source text.

@@ -98,7 +98,14 @@
        [](AdaAnalysis &a) { builtPackage(a, "P")->flags |= 1u << AC_FLAG_EXCLUDED; },
        {{"p.adb", "package body P is\nend P;\n"}},
        {{12, "Spec for package body is out of date.", 1}},
-       [](AdaAnalysis &a, const std::vector<ASYMHandle> &units) { EXPECT_EQ(specOf(a, unitOf(units[0])), nullptr); }},
+       [](AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
+         AcDeclEntity *p = unitOf(units[0]);
+         // A missing body would have no spec either, so the body itself has to be there before
+         // the missing link says anything.
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->kind, AC_PACKAGE_BODY);
+         EXPECT_EQ(specOf(a, p), nullptr);
+       }},
       {"a child body without spec whose parent is out of date",
        [](AdaAnalysis &a) { builtPackage(a, "P")->flags |= 1u << AC_FLAG_EXCLUDED; },
        {{"p-q.adb", "package body P.Q is\nend P.Q;\n"}},
@@ -160,7 +167,11 @@
         {"p.ads", "with A;\npackage P is\n  procedure Q;\nprivate\n  procedure R;\nend P;\nprocedure S;\n"}},
        {},
        [](AdaAnalysis &a, const std::vector<ASYMHandle> &) {
-         EXPECT_FALSE(unitFlag(a.decl("P.Q"), 15));
+         AcDeclEntity *q = a.decl("P.Q");
+         // unitFlag is false for a null declaration too, so Q has to be found before its flag is
+         // looked at.
+         ASSERT_NE(q, nullptr);
+         EXPECT_FALSE(unitFlag(q, 15));
          EXPECT_TRUE(unitFlag(a.decl("P.R"), 15));
          // S follows P in the same file, so it would show the flag if the private part were not
          // ended together with its package.
@@ -180,10 +191,17 @@
         {"p-c.adb", "package body P.C is\n  procedure Y is begin null; end Y;\nend P.C;\n"}},
        {},
        [](AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
-         EXPECT_EQ(unitOf(units[2])->kind, AC_PACKAGE_BODY);
+         AcDeclEntity *spec = unitOf(units[1]);
+         AcDeclEntity *body = unitOf(units[2]);
+         // Two null pointers compare equal, so both units have to be there before the link between
+         // them is checked.
+         ASSERT_NE(spec, nullptr);
+         ASSERT_NE(body, nullptr);
+         EXPECT_EQ(spec->kind, AC_PACKAGE_SPEC);
+         EXPECT_EQ(body->kind, AC_PACKAGE_BODY);
          // The same entity is required, not merely one of the same name: units[1] is the spec from
          // p-c.ads, and the body in p-c.adb has to lead to it.
-         EXPECT_EQ(specOf(a, unitOf(units[2])), unitOf(units[1]));
+         EXPECT_EQ(specOf(a, body), spec);
        }},
       {"subunits of a package body find it by the stubs it declares",
        nullptr,
